List views get a blank formatted text for a table row whose "formatted" and "orth" cells hold no value, even when the row has text in other columns. Pages name their own columns, so such tables are ordinary. Such a row should show the first non-empty text it has, but not its "shortid", which is an identifier. Rows with a value in "formatted" or "orth" keep their present text.

formattedText clears out, rejects anything that is not an entry, and then asks namedText for "formatted" and, failing that, for "orth". The result of the second lookup is ignored and the method returns true. When neither lookup gives a text, the caller therefore receives success with an empty string. It cannot tell a row with nothing to say from a row whose text sits under another column name. The tables come from book pages that choose their own column names, so a table without these two columns is a normal case.

Take a table with a text column "title" and an integer column "year", and a row holding "Harbour" and 1950. At present both lookups fail, out stays empty and the method returns true. With the fallback, the walk over the columns finds "title" and out becomes "Harbour". In a second table the text columns are "title" and "note", and a row has only "note" set, to "draft". That row is also blank today and gives "draft" afterwards, because the unset "title" is passed over.

The obvious shortcut is to call entryText from here. It has no header comment to say which column it picks, but its code settles on the first text column even when that cell is unset, so the second row would stay blank. Changing entryText itself would alter the headword that other callers get. I prefer a small file-local function that walks the text columns and stops at the first non-empty text. It needs only the public interface of EbaseTable, so the class declaration stays as it is.

Four cases need care. Only column slots 0 to 6 have a bit that records a stored value, so a cell in a later slot never counts as unset. The walk must therefore test for empty text as well, or an unfilled late column would end it too early. The "shortid" column is skipped because shortIdentifier already serves it and it is a poor thing to show a reader; if it is the row's only text, the result stays empty. A row that is deleted or does not exist gets no fallback, which isLiveRow decides. A "formatted" cell that holds a stored empty text still wins, since namedText succeeds for it and a page may blank a row on purpose.

The return value stays true for every entry, so a caller that tests it notices no difference; only the text changes. ListPage passes either entry.formatted or entry.headword to findFirst, and I still have to check whether that formatted text can come from this method. Tests should pin down the two rows above, a row with "shortid" placed before "title", and a row whose texts are all empty, which still gives true with an empty string. They should also confirm that "formatted" wins over "orth", and that "orth" wins over an earlier "title" column.

@@ -10,6 +10,27 @@
 #include "bookengine/content/EbaseDatabase.h"
 #include "bookengine/content/EbaseTable.h"
 #include "bookengine/layout/RandomGenerator.h"
+
+namespace {
+
+// The first text of a live row that is not empty, in column order; false when it has none. The
+// "shortid" column is passed over because it identifies the row and is not meant for readers.
+bool firstFilledText(EbaseTable& table, int32_t row, WideString& out) {
+    if (!table.isLiveRow(row))
+        return false;
+    const int32_t identifier = table.findColumn(WideString(u"shortid"));
+    for (int32_t c = table.firstColumn(); c >= 0; c = table.nextColumn(c)) {
+        if (c == identifier || !table.isTextColumn(c) || table.isCellUnset(row, c))
+            continue;
+        // Cells of column slots 7 and up never count as unset, so the text itself is tested too.
+        const WideString& text = table.cellText(row, c);
+        if (!text.isEmpty())
+            return out.assign(text);
+    }
+    return false;
+}
+
+} // namespace
 
 EbaseRecordSet::EbaseRecordSet(EbaseDatabase* database, int32_t tableSlot)
     : m_database(database), m_table(database->tableAt(tableSlot)), m_slot(tableSlot) {
@@ -180,8 +201,11 @@
     const int32_t row = rowOf(position);
     if (!m_table || !position.isEntry() || row < 0)
         return false;
-    if (!namedText(row, u"formatted", out))
-        namedText(row, u"orth", out);
+    // Book pages name their columns freely, so a row may have a value in neither of the two known
+    // columns. It then shows its first filled text instead of a blank line. A stored empty text
+    // in a known column still counts as a value and is kept.
+    if (!namedText(row, u"formatted", out) && !namedText(row, u"orth", out))
+        firstFilledText(*m_table, row, out);
     return true;
 }
 
